The width of text with equal-width digits and the drawing of that text each work out separately how the text splits into digits and runs of other characters. Both build up a pending run one character at a time and have to handle what is left at the end. The two must agree, because the drawing is aligned by the width, yet only a comment says so. Please state the splitting rule once, in a form that is easy to read, and have both rely on it. Measured widths and drawn positions must stay as they are.

tabularWidth and drawTabular answer two halves of one question: how much room the text takes, and where each part of it goes. Both apply the same rule. A run of non-digits is measured whole, and a digit takes one cell, which digitCell supplies. The rule is sound, but it is written out twice, each time as a loop that mixes splitting the text with using the result.

Both loops use the same awkward idiom. A mutable QString named run grows by one character per iteration, a digit forces the pending run to be dealt with, and the run left over after the loop needs a step of its own. In tabularWidth that step hides in the return expression, which adds fm.horizontalAdvance(run) once more. In drawTabular it is a second call to flush, a lambda that captures the run, the pen position x and the baseline by reference. A reader has to follow that shared state before seeing that the rule is simple.

The duplication matters because drawTabular takes its alignment from tabularWidth. If someone changes how one loop treats a character and forgets the other, centred text lands off centre, and nothing in the code prevents that. The comment at the top of the file says that the two must stay in step, which admits that the structure does not ensure it.

I want the split to be a value that both functions read. A small struct, Piece, holds a text, a lead and an advance. The lead is the distance from the pen to where the text is drawn, and the advance is how far the pen then moves. A run has a lead of zero and its own measured advance. A digit has half the spare width of its cell as lead and the whole cell as advance. With those three members, the width is a sum of advances, and drawing is one drawText call and one addition per piece.

tabularPieces builds the list. At a digit it stores one piece and steps one character. Otherwise it uses std::find_if to find the next digit or the end of the text, and stores everything up to that point as one piece. The search returns the end of the text when no digit follows, so the last run is handled like any other and the step after the loop disappears. The algorithm header is already included, and the list itself needs only the vector header.

I considered a shared walker that takes two callbacks, one for runs and one for digits. It would also remove the duplication, but drawTabular would still need lambdas that change x by reference, which is much of what makes flush hard to read. I also considered storing an absolute offset in each piece. That would change the order in which the drawing positions are added up, whereas a lead and an advance keep the present arithmetic for x exactly.

Take "12:05" with a font whose cell is 8 pixels, where "1" advances 5 and ":" advances 3. Today tabularWidth adds an empty run and 8, then again an empty run and 8, then 3 and 8, then an empty run and 8, and returns 35. With the pieces, the advances are 8, 8, 3, 8 and 8, and the sum is again 35. The narrow "1" counts as a full cell in both cases.

Now draw the same text centred in a rectangle whose centre is at x = 50. The start is 50 minus 17.5, which is 32.5. Today the "1" is drawn at 34, because half of the 3 spare pixels is 1.5, and the colon goes out at 48.5 when the following "0" triggers flush. With the pieces, the "1" has a lead of 1.5 and is drawn at 34, and the colon has a lead of 0 and is drawn at 48.5. The order of the drawText calls is the same too.

The edge cases keep their results. An empty text gives no pieces, so the width is 0 and nothing is drawn. A text without digits is a single piece, and it still reaches drawText in one call, so its shaping and kerning survive. Two neighbouring digits give two pieces with no empty run between them. The test for a digit stays QChar::isDigit, so a digit outside ASCII still takes a cell, even if its own glyph is wider and its lead is therefore negative, as the present formula already allows.

One detail of the width deserves care: today a run and the cell after it are added together first and then added to the total, while the new sum takes them one by one. Qt derives these advances from fixed-point values with 64 steps per pixel, so sums of this size are exact in a double and the order does not matter. That is worth knowing because TimerView rounds a tabular width up with std::ceil to fix the width of a cell, and a stray last bit could cost a pixel there.

There is a small cost. tabularWidth now also asks for each digit's own advance, which it does not need, and a vector is built per call. drawTabular still calls tabularWidth for the alignment, so the text is split twice per draw, just as it is walked twice today. For clock-like labels I accept that, and it keeps a single definition of the width. The signatures stay as they are, so callers such as TextLabel need no change. The comment at the top of the file has to describe the shared pieces instead of two parallel walks.

A test should compare tabularWidth of "12:05" with four times the widest digit advance plus the advance of ":", and check that "11:11" is as wide as "00:00". It should also cover a text that ends in a non-digit run, an empty text, and a text without digits, whose width must equal its plain advance. For the drawing, rendering centred text into an image and comparing it with the present output would be the most direct check that no glyph moves.

@@ -1,9 +1,10 @@
 /*
  * Derives the popup's colours from a palette and its fonts from the application font, and lays out
  * text whose digits take equal-width cells. Colours come straight from palette roles, with
- * secondary() being the text colour faded to 55 % alpha. tabularWidth() and drawTabular() walk the
- * text the same way: runs of non-digits are measured whole, and each digit takes one cell as wide
- * as the widest digit. drawTabular() aligns by tabularWidth(), so the two must stay in step.
+ * secondary() being the text colour faded to 55 % alpha. tabularWidth() and drawTabular() both use
+ * the pieces from tabularPieces(): a run of non-digits is one piece, measured whole, and each digit
+ * is a piece that takes one cell as wide as the widest digit. drawTabular() aligns by
+ * tabularWidth(), which sums the same advances that move the pen, so the two stay in step.
  */
 #include "ui/theme/Theme.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace Theme {
 
@@ -58,29 +60,47 @@
         cell = std::max(cell, fm.horizontalAdvance(c));
     return cell;
 }
+
+// A single digit or a whole run of non-digits. The text is drawn lead to the right of the pen,
+// which then moves by advance.
+struct Piece {
+    QString text;
+    double lead;
+    double advance;
+};
+
+// Cuts the text into pieces, in order and without gaps.
+std::vector<Piece> tabularPieces(const QFontMetricsF& fm, const QString& text) {
+    const double cell = digitCell(fm);
+    std::vector<Piece> pieces;
+    for (auto it = text.cbegin(); it != text.cend();) {
+        if (it->isDigit()) {
+            // Each digit is centred in its cell, with half the spare width on each side.
+            pieces.push_back({QString(*it), (cell - fm.horizontalAdvance(*it)) / 2, cell});
+            ++it;
+            continue;
+        }
+        // Runs of non-digits stay whole so their shaping and kerning survive.
+        const auto end = std::find_if(it, text.cend(), [](QChar c) { return c.isDigit(); });
+        const QString run(it, end - it);
+        pieces.push_back({run, 0.0, fm.horizontalAdvance(run)});
+        it = end;
+    }
+    return pieces;
+}
 } // namespace
 
 double tabularWidth(const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
-    const double cell = digitCell(fm);
     double w = 0;
-    QString run;
-    for (const QChar c : text) {
-        if (!c.isDigit()) {
-            run += c;
-            continue;
-        }
-        // The pending run is measured whole, then the digit adds one cell whatever its own
-        // advance; "12:05" is cell + cell + advance(":") + cell + cell.
-        w += fm.horizontalAdvance(run) + cell;
-        run.clear();
-    }
-    return w + fm.horizontalAdvance(run);
+    // "12:05" is cell + cell + advance(":") + cell + cell.
+    for (const Piece& piece : tabularPieces(fm, text))
+        w += piece.advance;
+    return w;
 }
 
 void drawTabular(QPainter& p, const QRectF& rect, Qt::Alignment align, const QString& text) {
     const QFontMetricsF fm(p.font());
-    const double cell = digitCell(fm);
     const double width = tabularWidth(p.font(), text);
     double x = rect.left();
     if (align & Qt::AlignHCenter)
@@ -92,27 +112,10 @@
         baseline = rect.center().y() + (fm.ascent() - fm.descent()) / 2;
     else if (align & Qt::AlignBottom)
         baseline = rect.bottom() - fm.descent();
-    // Runs of non-digits go out whole so their shaping and kerning survive.
-    QString run;
-    auto flush = [&] {
-        if (run.isEmpty())
-            return;
-        p.drawText(QPointF(x, baseline), run);
-        x += fm.horizontalAdvance(run);
-        run.clear();
-    };
-    for (const QChar c : text) {
-        if (!c.isDigit()) {
-            run += c;
-            continue;
-        }
-        flush();
-        const double w = fm.horizontalAdvance(c);
-        // Each digit is centred in its cell, with half the spare width on each side.
-        p.drawText(QPointF(x + (cell - w) / 2, baseline), QString(c));
-        x += cell;
+    for (const Piece& piece : tabularPieces(fm, text)) {
+        p.drawText(QPointF(x + piece.lead, baseline), piece.text);
+        x += piece.advance;
     }
-    flush();
 }
 
 } // namespace Theme
